bench_plot silently drops parts of its command line that it cannot honour. A misspelt option or a trailing `--save` without a directory is ignored, `--repeat` with text that is not a number times a single redraw, and images that cannot be written leave no trace in the output or the exit status. A script then trusts a run that did something else. Such a command line, including a repeat count below 1, should stop with a message, the usage and exit status 2. A failed image write should name the path and also end in status 2. Qt's own options must still be accepted.

The benchmark takes two options, `--repeat` and `--save`, and its exit status says whether the goals are met. That status is only worth something if the run did what the command line asked for. At present `main` has several ways of doing something else without a word, and all of them end in the ordinary 0 or 1.

The first is the loop over `argv`. It runs while `i + 1 < argc`, steps by two, and compares `argv[i]` with the two names. There is no branch for a name that matches neither, so `--repaet 500` passes through and `nRepeat` stays at 100. The loop condition also hides a missing value: a last option with nothing after it is never looked at.

The second is the number. `std::atoi` returns 0 for text without leading digits, and `std::max(1, ...)` turns that 0 into 1. It also stops at the first character that is not a digit, so `5k` counts as 5. The third is the image: `image.save` returns a bool, and the `report` lambda drops it. A directory that does not exist therefore produces no file and no message.

Take `--repeat 500 --save` as an example, which makes `argc` 4. Today the loop handles index 1 and sets `nRepeat` to 500, then stops at index 3 because 4 is not less than 4. `szSaveDir` stays null, no image is attempted, and the run ends with 0 or 1. With the new lines the loop reaches index 3, recognises `--save`, finds no argument after it, prints that `--save` needs a value, then the usage, and `main` returns 2 before anything is measured.

Now take `--repeat all`. Today this is one redraw per view, and `TimeRedraws` returns `times[times.size() / 2]` and `times.back()`, which are the same element when there is a single time. A goal is then judged on one measurement although a series was wanted. With the new lines `strtol` stops at the `a`, the terminator check fails, and the program reports that the value is not a count of redraws of at least 1.

I use `std::strtol` rather than `std::from_chars` because `strtol` accepts the same leading blanks and plus sign that `atoi` accepts, so every sensible count that works today keeps working. I check that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. An empty text needs no check of its own, since it yields 0 and fails the lower bound.

Rejecting 0 and negative counts is a visible change, because today they are raised to 1. I prefer the refusal: zero redraws leave nothing to take a median of, and quietly running one is the same kind of substitution as the other cases. Keeping the clamp only for those values would leave one input that still means something other than what it says.

A strict parser brings one risk of its own. `main` sets `QT_QPA_PLATFORM` only when it is empty, and someone may also pass Qt options such as `-platform` on the command line. Today the loop runs before `QApplication` is constructed, so it sees those options and skips over them. If it stayed there and became strict, it would refuse them as unknown.

So the parsing has to come after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options it recognises, which leaves only the program's own. This also cures a quieter fault. With `-reverse --repeat 5`, today's loop looks at index 1, steps to index 3 and stops, so the count stays 100. After the constructor has removed `-reverse`, `--repeat` is at index 1 and the count becomes 5. The strings that `argv` points to stay alive, so `szSaveDir` may keep pointing at one.

`QCommandLineParser` is the obvious alternative, since Qt is already linked. Its `process` function exits with status 1 on an error, and here 1 already means a missed goal, so I would have to handle its errors by hand anyway. For two options that both take a value, a short function in the file's own style is easier to read.

For the images I considered testing the directory before the measurements. That would catch a missing directory early, but not one without write permission or a full disk, so the result of the save would have to be checked in any case. One check at the save covers them all. The message gives the path with the directory as it was typed, because a relative directory given from the wrong place is a likely cause.

A failed save should not throw away the timings. The lambda therefore records the failure in `bSaved` and goes on, both views are still measured and both saves attempted, and the verdict on the goals is printed as before. `SaveImage` is called on the left of `&&`, so an earlier failure does not skip the second image. Afterwards `main` returns 2 if an image is missing, even when a goal is missed too, since the printed verdict already carries that. The comment at the top should state the three statuses. Messages go to stderr, so the report on stdout keeps its form.

A test can run the program and look at its status. An unknown option, `--save` at the end, and `--repeat` with `0`, `5k` and `all` should each give 2 and the usage on stderr. `--save` with a directory that does not exist should give 2, name both paths on stderr and still print the verdict. `-reverse --repeat 5` should report 5 redraws a view, and a run without options should still report 100.

@@ -3,16 +3,22 @@
 // image for the scrolling 10-minute view and the whole hour, and reports what
 // the samples take. Goals: a redraw within 20 ms, samples within 30 MB.
 //
-// usage: bench_plot [--repeat N] [--save DIR]   (DIR gets the two images)
+// usage: bench_plot [--repeat N] [--save DIR]   (N redraws a view, 100 unless
+// given; DIR, which must exist, gets the two images)
+// Exits with 0 when the goals are met, 1 when one is missed, and 2 when the
+// command line is wrong or an image could not be written.
 #include "dialog/RegisterPlotWnd.h"
 
 #include <QApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -76,21 +82,69 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// A whole decimal number of redraws, at least 1. False, with nRepeat as it
+// was, for any other text.
+bool ParseRepeat(const char* szText, int& nRepeat)
+{
+    char* szEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(szText, &szEnd, 10);
+    if (*szEnd != '\0' || errno == ERANGE || nValue < 1 || nValue > INT_MAX)
+        return false;
+    nRepeat = static_cast<int>(nValue);
+    return true;
+}
+
+// Reads the options, each a name and its value. False, with the reason on
+// stderr, when a name is unknown or its value is missing or wrong.
+bool ParseOptions(int argc, char** argv, int& nRepeat, const char*& szSaveDir)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* szName = argv[i];
+        const bool bRepeat = std::strcmp(szName, "--repeat") == 0;
+        if (!bRepeat && std::strcmp(szName, "--save") != 0) {
+            std::fprintf(stderr, "bench_plot: unknown option %s\n", szName);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench_plot: %s needs a value\n", szName);
+            return false;
+        }
+        const char* szValue = argv[i + 1];
+        if (!bRepeat) {
+            szSaveDir = szValue;
+        } else if (!ParseRepeat(szValue, nRepeat)) {
+            std::fprintf(stderr, "bench_plot: --repeat %s: not a count of redraws of at least 1\n", szValue);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the image into szDir. False, with the path on stderr, when it cannot.
+bool SaveImage(const QImage& image, const char* szDir, const char* szFile)
+{
+    const QString strPath = QString::fromLocal8Bit(szDir) + QLatin1Char('/') + QLatin1String(szFile);
+    if (image.save(strPath))
+        return true;
+    std::fprintf(stderr, "bench_plot: cannot write %s\n", strPath.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the options are read: it takes Qt's own out of argv.
+    QApplication app(argc, argv);
     int nRepeat = 100;
     const char* szSaveDir = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--repeat") == 0)
-            nRepeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--save") == 0)
-            szSaveDir = argv[i + 1];
+    if (!ParseOptions(argc, argv, nRepeat, szSaveDir)) {
+        std::fprintf(stderr, "usage: bench_plot [--repeat N] [--save DIR]\n");
+        return 2;
     }
-    QApplication app(argc, argv);
 
     std::vector<uint32_t> addresses;
     for (int r = 0; r < kRegisters; ++r)
@@ -115,6 +169,7 @@
                 dSamplesMb, kMemoryGoalMb, nRssBefore / 1024.0, nRssAfter / 1024.0);
 
     bool bMet = dSamplesMb <= kMemoryGoalMb;
+    bool bSaved = true;
     auto report = [&](const char* szView, const char* szFile) {
         widget.render(&image); // the first redraw sizes the reused buffers
         const Timing timing = TimeRedraws(widget, image, nRepeat);
@@ -122,7 +177,7 @@
                     timing.dMax, kRedrawGoalMs);
         bMet = bMet && timing.dMedian <= kRedrawGoalMs;
         if (szSaveDir)
-            image.save(QString::fromLocal8Bit(szSaveDir) + QLatin1Char('/') + QLatin1String(szFile));
+            bSaved = SaveImage(image, szSaveDir, szFile) && bSaved;
     };
     report("latest 10 minutes:", "plot_10min.png");
     // Zoomed out to the whole hour, around the right edge.
@@ -130,5 +185,7 @@
                 widget.width());
     report("the whole hour:", "plot_hour.png");
     std::printf("%s\n", bMet ? "goals met" : "GOALS MISSED");
+    if (!bSaved)
+        return 2;
     return bMet ? 0 : 1;
 }
